The course tests check where a piece stands after each of its 51 steps, but its heading only after the 25th and 26th. A turn at an end is tried with a single heading and a single side, and the case with no side to move only has pieces standing at the ends, where a turn does nothing anyway. Please have the tests check the heading after every step, and check both the step and the turn from every square with every heading, for either side. The end and no-side cases should be widened to match, so that a wrong rule on one square is caught.

The course test walks each side from its start to its goal and compares the position after every one of the 51 steps. The heading gets much less attention. It is compared at step index 24, where it must still equal the start heading, and at step index 25, where it must equal turnHeading. At the other 49 indices a heading may be anything that happens to produce the right next position.

That matters because a step is computed from position and heading alone; the course itself is stored nowhere in the program. The heading is half of the state that decides everything after it, so it deserves the same scrutiny as the position. A wrong heading would often show up later as a wrong position, but the failure would then name a later step than the one that went wrong.

A concrete case is the first corner of side 0. The fifth step arrives on square 4 and the sixth on square 9. Today the test compares only the positions 4 and 9 there. The same two steps should also report heading 0 on square 4 and heading 2 on square 9, because the piece has begun to run back along the next row.

The second weakness is the case with no side to move. It puts the pieces at RedEnd and BlueEnd and calls both GameMove and GameCross. For GameMove that is a fair check, since those pieces hold their start headings and would move if it were their turn. For GameCross it proves little, because a turn at an end changes nothing even when a side is to move. Only a piece on a square can show that GameCross respects PlayerTurn being -1.

The third is the test for turns at an end. It covers RedEnd, BlueEnd and OffBoard, but always with side 0 and heading 2, and it compares only the heading. A rule that ignored the ends for heading 2 and misbehaved for heading 1, or for side 1, would pass.

What ties these together is a property of the course. Each side stands on every square exactly twice, so each course has 50 stops on squares. If the two courses share no pair of square and heading, their 50 stops each make up all 25 times 4 pairs. A table of both courses with headings is therefore a complete description of the expected step from any square, and I don't need a separate table of 100 cases.

So I move the two position lists out of the test into a shared table, Courses, whose rows are of a type SideCourse. The positions and the field names side, start, goal and course stay as they are. The separate heading and turnHeading fields give way to one array of ten headings, which holds both of those values as its first and sixth entries.

Ten entries are enough because the heading is constant over every five steps. Side 0 goes through 0, 2, 0, 2, 0 on the way out and 3, 1, 3, 1, 3 on the way back; side 1 goes through 1, 3, 1, 3, 1 and then 2, 0, 2, 0, 2. The turn in place on 24 is the 26th step, index 25, so it falls exactly at the start of the sixth group. The step into the goal is index 50, which would select an eleventh entry, so HeadingAfter uses the last entry for it.

I considered computing the expected headings from the parity of the row and column. That would be shorter, but it would amount to writing the step rule a second time inside the test, and a mistaken idea about the rule could then sit in both places. Literal positions with ten literal headings per side can be checked by following the board with a finger.

With the table in place, the step check starts a fresh piece at each of the 100 pairs, for both sides, and expects the next entry. It also collects the pairs in a std::set and expects 100 of them. Without that count, a mistake in the headings could test one pair twice and miss another without anyone noticing.

For turns, the table gives the answer as well. A quarter turn that keeps the piece bound for the same end must put it on the other occasion when the same course stands on that square. Take square 2 with heading 0 on side 0: it is index 2 and leaves 48 steps. The other stop is index 39, where the heading is 3. So GameCross must give heading 3 and leave the position at 2, and a second GameCross must restore heading 0. Square 24 is the tightest case, with neighbouring indices 24 and 25 and headings 0 and 3.

A check that only compares the end reached would accept a GameCross that does nothing, since an unchanged heading obviously leads to the same end. Comparing the exact heading closes that. I also compare the length of the walk from each pair with its index, which fixes the distance to the goal for every square and heading instead of leaving it to a few samples. OtherPass reads the list through at, so a mistyped table raises an exception rather than reading past the end.

Several checks need a fresh board with one side to move and one piece placed, and WalkToEnd already does exactly that for side 0. I give that setup its own helper, Placed, which takes the side as an argument, and let WalkToEnd use it. Its own signature and results stay the same, so its callers need no change. The no-side check cannot use the helper, because it must leave PlayerTurn at -1, so it sets both pieces directly and compares the whole GameState before and after.

I deliberately do not compare the whole GameState after a step or a turn that does act. Whether GameMove or GameCross touches a field such as NeedsRefresh would still have to be checked, and it is not a course question. Position and heading are what these tests are about. The expectations for side 1 on the course of side 0, and the reverse, rest on the documented rule that a step depends only on position and heading; that turns are equally independent of the side is probably so, given that GameCross is described simply as the quarter turn of whichever side is to move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace board;
@@ -21,15 +23,21 @@
     int Steps = 0;
 };
 
+// A fresh board with one side to move and its piece at (position, heading). The other piece stays
+// off the board.
+GameModel Placed(int side, int position, int heading) {
+    GameModel m = Scratch();
+    // GameMove and GameCross only act on the side named by PlayerTurn; at the fresh value of -1
+    // nothing would change.
+    m.PlayerTurn = side;
+    m.PlayerPosition[side] = position;
+    m.PlayerDirection[side] = heading;
+    return m;
+}
+
 // Steps a piece from (position, heading) until it reaches an end.
 Walk WalkToEnd(int position, int heading) {
-    // A fresh model leaves piece 1 off the board, so only piece 0 is walked.
-    GameModel m = Scratch();
-    // GameMove only moves the side named by PlayerTurn; at the fresh value of -1 nothing would
-    // move.
-    m.PlayerTurn = 0;
-    m.PlayerPosition[0] = position;
-    m.PlayerDirection[0] = heading;
+    GameModel m = Placed(0, position, heading);
     Walk w;
     // The squares are 0 and up, and the ends are negative, so the loop stops on arrival at an end.
     // The cap of 1000 ends a walk that never arrives.
@@ -40,6 +48,47 @@
     w.End = m.PlayerPosition[0];
     return w;
 }
+
+// The step, counted from 0, that takes a piece from square 0 to its goal.
+constexpr size_t GoalStep = 50;
+
+// One side's way from its start to its goal.
+struct SideCourse {
+    int side;
+    int start;
+    int goal;
+    std::vector<int> course; // positions after each step
+    // One heading for every five steps. The sixth begins with the 26th step, which turns in place
+    // on 24.
+    std::array<int, 10> headings;
+
+    // The heading after a step, counted from 0 like the index into course. The step into the goal
+    // keeps the last heading.
+    int HeadingAfter(size_t step) const { return headings[step < GoalStep ? step / 5 : 9]; }
+
+    // The other step that leaves the piece on the same square.
+    size_t OtherPass(size_t step) const {
+        size_t other = 0;
+        while (other == step || course.at(other) != course[step]) ++other;
+        return other;
+    }
+};
+
+// Side 0 snakes through the rows from square 0 to 24 in 25 steps. It turns in place on 24 to
+// heading 3, then snakes back through the columns to 0 and steps into BlueEnd on step 51. Side 1's
+// course is the same course with rows and columns swapped.
+const std::vector<SideCourse> Courses = {
+    {0, RedEnd, BlueEnd,
+     {0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11, 12, 13, 14, 19, 18,
+      17, 16, 15, 20, 21, 22, 23, 24, 24, 19, 14, 9,  4,  3,  8,  13, 18,
+      23, 22, 17, 12, 7,  2,  1,  6,  11, 16, 21, 20, 15, 10, 5,  0,  BlueEnd},
+     {0, 2, 0, 2, 0, 3, 1, 3, 1, 3}},
+    {1, BlueEnd, RedEnd,
+     {0,  5,  10, 15, 20, 21, 16, 11, 6,  1,  2,  7,  12, 17, 22, 23, 18,
+      13, 8,  3,  4,  9,  14, 19, 24, 24, 23, 22, 21, 20, 15, 16, 17, 18,
+      19, 14, 13, 12, 11, 10, 5,  6,  7,  8,  9,  4,  3,  2,  1,  0,  RedEnd},
+     {1, 3, 1, 3, 1, 2, 0, 2, 0, 2}},
+};
 
 } // namespace
 
@@ -76,48 +125,16 @@
 }
 
 TEST(Course, EachSideRunsItsFiftyOneSteps) {
-    struct Case {
-        int side;
-        int start;
-        int heading;
-        std::vector<int> course; // positions after each step
-        int turnHeading;         // heading after the 26th step, which turns in place on 24
-        int goal;
-    };
-    // Side 0 snakes through the rows from square 0 to 24 in 25 steps. It turns in place on 24 to
-    // heading 3, then snakes back through the columns to 0 and steps into BlueEnd on step 51. Side
-    // 1's course is the same course with rows and columns swapped.
-    const std::vector<Case> cases = {
-        {0, RedEnd, 0,
-         {0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11, 12, 13, 14, 19, 18,
-          17, 16, 15, 20, 21, 22, 23, 24, 24, 19, 14, 9,  4,  3,  8,  13, 18,
-          23, 22, 17, 12, 7,  2,  1,  6,  11, 16, 21, 20, 15, 10, 5,  0,  BlueEnd},
-         3, BlueEnd},
-        {1, BlueEnd, 1,
-         {0,  5,  10, 15, 20, 21, 16, 11, 6,  1,  2,  7,  12, 17, 22, 23, 18,
-          13, 8,  3,  4,  9,  14, 19, 24, 24, 23, 22, 21, 20, 15, 16, 17, 18,
-          19, 14, 13, 12, 11, 10, 5,  6,  7,  8,  9,  4,  3,  2,  1,  0,  RedEnd},
-         2, RedEnd},
-    };
-    for (const Case& c : cases) {
+    for (const SideCourse& c : Courses) {
         SCOPED_TRACE(c.side);
         ASSERT_EQ(c.course.size(), 51u);
-        GameModel m = Scratch();
-        m.PlayerTurn = c.side;
-        m.PlayerPosition[c.side] = c.start;
-        m.PlayerDirection[c.side] = c.heading;
+        GameModel m = Placed(c.side, c.start, c.headings[0]);
         std::map<int, int> visits;
         for (size_t step = 0; step < c.course.size(); ++step) {
             m.GameMove();
             ASSERT_EQ(m.PlayerPosition[c.side], c.course[step]) << "step " << step + 1;
-            // Step index 24 is the 25th move, the one that arrives on 24; the heading must still
-            // be the start heading there.
-            if (step == 24) {
-                EXPECT_EQ(m.PlayerDirection[c.side], c.heading);
-            }
-            if (step == 25) {
-                EXPECT_EQ(m.PlayerDirection[c.side], c.turnHeading);
-            }
+            // The 25th move arrives on 24 with the start heading; only the 26th turns the piece.
+            EXPECT_EQ(m.PlayerDirection[c.side], c.HeadingAfter(step)) << "step " << step + 1;
             // Ends are left out, so only the 25 squares are counted.
             if (c.course[step] >= 0) ++visits[c.course[step]];
         }
@@ -128,6 +145,7 @@
         m.GameMove();
         // One more move from the goal leaves the piece where it is.
         EXPECT_EQ(m.PlayerPosition[c.side], c.goal);
+        EXPECT_EQ(m.PlayerDirection[c.side], c.headings[9]);
         // The other piece is never moved by this side's steps.
         EXPECT_EQ(m.PlayerPosition[1 - c.side], OffBoard);
     }
@@ -163,6 +181,28 @@
     }
 }
 
+// Between them the two courses hold every square with every heading once, so their steps cover all
+// 100 pairs. Either side takes the same step from the same square and heading.
+TEST(Course, EverySquareAndHeadingLeadsToTheNextStep) {
+    std::set<int> pairs; // 4 * square + heading
+    for (const SideCourse& c : Courses) {
+        for (size_t step = 0; step < GoalStep; ++step) {
+            const int square = c.course[step];
+            const int heading = c.HeadingAfter(step);
+            pairs.insert(4 * square + heading);
+            for (int side : {0, 1}) {
+                GameModel m = Placed(side, square, heading);
+                m.GameMove();
+                EXPECT_EQ(m.PlayerPosition[side], c.course[step + 1])
+                    << "from " << square << " heading " << heading << " side " << side;
+                EXPECT_EQ(m.PlayerDirection[side], c.HeadingAfter(step + 1))
+                    << "from " << square << " heading " << heading << " side " << side;
+            }
+        }
+    }
+    EXPECT_EQ(pairs.size(), 100u);
+}
+
 // PlayerTurn is still -1 from the fresh model, so neither call may change anything.
 TEST(Course, NoStepWithoutASideToMove) {
     GameModel m = Scratch();
@@ -172,6 +212,19 @@
     m.GameMove();
     m.GameCross();
     EXPECT_EQ(static_cast<const GameState&>(m), before);
+
+    // A turn at an end does nothing anyway, so the pieces are tried on the squares as well.
+    for (int square = 0; square < SquareCount; ++square) {
+        for (int heading = 0; heading < 4; ++heading) {
+            GameModel on = Scratch();
+            on.PlayerPosition = {square, square};
+            on.PlayerDirection = {heading, heading};
+            const GameState placed = on;
+            on.GameMove();
+            on.GameCross();
+            EXPECT_EQ(static_cast<const GameState&>(on), placed) << square << "/" << heading;
+        }
+    }
 }
 
 // GameCross changes only the heading of the side to move. Its position and the other side's
@@ -196,12 +249,14 @@
 
 TEST(Course, TurnAtAnEndChangesNothing) {
     for (int end : {RedEnd, BlueEnd, OffBoard}) {
-        GameModel m = Scratch();
-        m.PlayerTurn = 0;
-        m.PlayerPosition[0] = end;
-        m.PlayerDirection[0] = 2;
-        m.GameCross();
-        EXPECT_EQ(m.PlayerDirection[0], 2) << end;
+        for (int side : {0, 1}) {
+            for (int heading = 0; heading < 4; ++heading) {
+                GameModel m = Placed(side, end, heading);
+                m.GameCross();
+                EXPECT_EQ(m.PlayerPosition[side], end) << heading << " side " << side;
+                EXPECT_EQ(m.PlayerDirection[side], heading) << end << " side " << side;
+            }
+        }
     }
 }
 
@@ -235,6 +290,29 @@
     EXPECT_EQ(reachesBlue, 50);
 }
 
+// Keeping the end is not enough: a turn that left the heading alone would keep it too. Each course
+// passes each square twice, and a turn takes the piece from one pass to the other. A second turn
+// takes it back.
+TEST(Course, ATurnLeadsToTheOtherPassOfTheSquare) {
+    for (const SideCourse& c : Courses) {
+        for (size_t step = 0; step < GoalStep; ++step) {
+            const int square = c.course[step];
+            const int heading = c.HeadingAfter(step);
+            const int turned = c.HeadingAfter(c.OtherPass(step));
+            EXPECT_EQ(WalkToEnd(square, heading).Steps, static_cast<int>(GoalStep - step))
+                << square << "/" << heading;
+            for (int side : {0, 1}) {
+                GameModel m = Placed(side, square, heading);
+                m.GameCross();
+                EXPECT_EQ(m.PlayerPosition[side], square);
+                EXPECT_EQ(m.PlayerDirection[side], turned) << square << "/" << heading;
+                m.GameCross();
+                EXPECT_EQ(m.PlayerDirection[side], heading) << square << "/" << heading;
+            }
+        }
+    }
+}
+
 // On side 0's course, square 2 with heading 0 is reached after step 3 of 51, which leaves 48. The
 // turn puts the piece where the course passes 2 on its way back, after step 40, which leaves 11.
 // The side 1 cases walk as side 0, which SingleSteps shows gives the same steps.
